A commit that has to be undone can destroy the picture it was meant to protect. If the keep decision throws after the swap, the new file stays in place and the old one is deleted during cleanup. The same happens, without any error, when swapping back fails. On file systems without a one-step swap, a device or FIFO that took the target name meanwhile is simply replaced. The old file should come back when keep throws. If it cannot be put back, it should survive and the error should say where it is. Such a device or FIFO should be refused, as it already is elsewhere.

After `putInPlace` returns `Placed::Exchanged`, the two names have traded contents: the target name holds the new picture and the temporary name holds the old one. From then until `m_committed` is set, the temporary name is the only way to reach the user's old file. The destructor doesn't know this. It unlinks `m_target.path` whenever the output is neither direct nor committed and the path is not empty.

The existing refusal branches depend on `takeBack` having worked. It restores the names, so the destructor then removes the new picture, which is correct. Two ways out of `commit` break that assumption. One is an exception from `keep`, which skips `takeBack` entirely. The other is a `takeBack` that fails, because it is noexcept and returns nothing, so `commit` carries on as if the names were restored.

Take `out.png` holding an old picture and a `keep` that throws a `std::runtime_error`. With the present code the swap succeeds, the exception leaves `commit`, and the destructor unlinks the temporary name. `out.png` holds a picture nobody approved and the old one is gone. With the new code the exception is caught, the names are swapped back and the same exception is rethrown. `out.png` then holds the old picture, and the destructor removes the new one.

`KeepDecision` is a `std::function<bool()>`, so nothing in its type promises that it doesn't throw. The program's own decision is about a stop request and probably never throws. Still, the contract is that `keep` is asked while the old file can come back, and losing that file over an exception is too high a price for trusting every callable.

For the failed swap back I need to know whether `takeBack` did its job. Changing it to return a result would be the direct way, but it is shared with the Deep Zoom output and declared elsewhere, so I check the outcome on disc instead. While the descriptor is still open, `fstat` records the device and inode of the new picture. After `takeBack`, I ask whether the target name still stands for that same file. If it does, the undo failed.

I check the target name rather than the temporary one because the answer then doesn't depend on how `takeBack` works internally. It may exchange the names again or rename over the target. Either way, success means the new picture no longer holds the target name. The check also covers `Placed::New`, where there is no old file and the temporary name is simply vacant after placing.

The check can fail too. `ENOENT` means nothing is under the name, so the new picture has left it. I treat any other `fstatat` error as if the picture were still there. That errs towards leaving a stray hidden file behind, which is much cheaper than deleting the only copy of an old picture on a disc that is already returning errors.

When the undo has failed, the temporary name must stop being treated as temporary. I forget its registration, so the emergency removal on a second Ctrl-C won't delete it, and I empty `m_target.path`. The destructor's existing `empty()` condition then skips the unlink, so no new member is needed. `std::exchange` empties the path and hands its value to the error message, which is why `<utility>` comes in.

The caller has to hear about this. Returning false would claim that the old file is back, so `commit` throws `PictureWriteError`, and for an exchanged file the text gives the path where the old one is kept. If `keep` itself threw, this error replaces its exception. I accept that, because the location of the user's file matters more than the reason for the refusal. For `Placed::New` the message only says that the new file could not be taken away again.

I considered a guard object that undoes the placement in its destructor. It would cover the exception, but a destructor can't sensibly throw, so it would have no good way to report a stranded file. A local `withdraw` lambda, called from the catch handler and from the ordinary refusal, keeps both cases in one place and can throw. The `EISDIR` refusal moves inside the same try block, so a folder that took the name is also protected if swapping it back fails.

The `Placed::Unsupported` branch has a different hole. With a swap, anything at the name that isn't a regular file is given back and refused with `EISDIR`. Without one, `commit` goes straight from `keep` to `renameat`, which rejects a folder but happily replaces a FIFO, a device or a symbolic link. So if a FIFO appears at `out.png` during the run, the present code puts the picture in its place. The new code finds a non-regular entry, throws with the system's words for `EISDIR` and leaves the FIFO alone. A missing entry has to remain acceptable there, so `isTakenAt` answers false when `fstatat` fails, and I can't simply negate `isRegularFileAt`. The look comes before `keep`, the same order as in the swapping branch. A small window before the rename remains, since the rename can't be made conditional on the type.

The ordinary outcomes don't change. A `keep` that returns true or is absent still commits, and one that returns false with a working undo still yields false. The extra `fstat` is skipped for direct targets, where nothing is ever put back.

A test should commit over an existing file with a throwing `keep`, then check that the same exception arrives, that the old bytes are under the target name, and that no hidden file is left once the `OutputFile` is destroyed. A second test should do the same for a name that didn't exist, and expect no file at all. The failed undo can be provoked from inside `keep` by making the folder read-only before returning false, as long as the test doesn't run as root. It should expect a `PictureWriteError` naming a path that still holds the old bytes. The FIFO case needs a file system without the exchange, so it probably has to stay a manual check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moravel {
 
@@ -22,6 +23,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether something other than a regular file holds the name. A name that
+// nothing holds is free to take.
+bool isTakenAt(int folder, const std::string &name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether the name still stands for the given file. When the system cannot
+// tell, the answer is yes: what may be the old picture is then not removed.
+bool stillHolds(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The words for a new picture that could not leave its place again;
+// oldEntry is the path where an exchanged old file is now.
+std::string withdrawalFailure(Placed placed, const std::string &oldEntry)
+{
+    if (placed == Placed::Exchanged)
+        return "The old file could not be put back; it is kept as " + oldEntry;
+    return "The new file could not be taken away again";
 }
 
 bool isRegularFileAt(int folder, const std::string &name)
@@ -44,6 +72,8 @@
 {
     if (m_target.fd >= 0)
         ::close(m_target.fd);
+    // commit() empties the path when the old file had to stay under the
+    // temporary name: that one is not removed.
     if (!m_direct && !m_committed && !m_target.path.empty())
         ::unlink(m_target.path.c_str());
 }
@@ -94,6 +124,10 @@
     // Devices and FIFOs may not support fsync; what matters there is that the writes went through.
     if (::fsync(m_target.fd) != 0 && !(m_direct && (errno == EINVAL || errno == EROFS)))
         failWith(errno);
+    // Which file the new picture is, to know it again under either name.
+    struct stat written {};
+    if (!m_direct && ::fstat(m_target.fd, &written) != 0)
+        failWith(errno);
     const int fd = m_target.fd;
     m_target.fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
@@ -108,19 +142,41 @@
     const std::string leaf = leafOf(m_finalName);
     const Placed placed = putInPlace(folder.fd(), temporary, folder.fd(), leaf);
     if (placed == Placed::Unsupported) {
-        // No swap in one step on this file system: the last look comes
-        // before the rename, which still replaces the old file in one step.
+        // No swap in one step on this file system: the looks at what holds
+        // the name and at keep come before the rename, which still replaces
+        // the old file in one step but cannot be undone.
+        if (isTakenAt(folder.fd(), leaf))
+            failWith(EISDIR);
         if (keep && !keep())
             return false;
         if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), leaf.c_str()) != 0)
             failWith(errno);
-    } else if (placed == Placed::Exchanged && !isRegularFileAt(folder.fd(), temporary)) {
-        // A folder or a device took the name meanwhile: it is not ours to replace.
-        takeBack(placed, folder.fd(), temporary, folder.fd(), leaf);
-        failWith(EISDIR);
-    } else if (keep && !keep()) {
-        takeBack(placed, folder.fd(), temporary, folder.fd(), leaf);
-        return false;
+    } else {
+        // Until the new picture is kept, the temporary name may hold the only
+        // copy of the old one. Where it cannot be put back it stays there,
+        // out of reach of the destructor and of removeTemporaryNames().
+        const auto withdraw = [&] {
+            takeBack(placed, folder.fd(), temporary, folder.fd(), leaf);
+            if (!stillHolds(folder.fd(), leaf, written))
+                return;
+            m_registered.forget();
+            const std::string oldEntry = std::exchange(m_target.path, {});
+            throw PictureWriteError(withdrawalFailure(placed, oldEntry));
+        };
+        bool kept = false;
+        try {
+            // A folder or a device took the name meanwhile: it is not ours to replace.
+            if (placed == Placed::Exchanged && !isRegularFileAt(folder.fd(), temporary))
+                failWith(EISDIR);
+            kept = !keep || keep();
+        } catch (...) {
+            withdraw();
+            throw;
+        }
+        if (!kept) {
+            withdraw();
+            return false;
+        }
     }
     m_committed = true;
     // The old file, now under the temporary name, goes; it stays registered until then.
